The bitmap font tests cut their expected cells at a fixed 6 by 15 pixels, so they only suit the built-in sheet. Nothing checks that a font on a caller's own sheet takes its cell size from that sheet. Please cover such a font with cells wider than they are high: glyph lookup, layout, measuring, drawing through the CPU text renderer, and copies. Please also test the size limit from both sides, so that a sheet less than 16 pixels high is refused and one of exactly 16 by 16 works. The existing checks should stay as strict as they are.

The fixture's `SheetCell` builds the expected glyph by copying a rectangle out of the font's sheet. It always makes a 6 by 15 target, always reads from `mFont->GetSheet()`, and multiplies the column by 6 and the row by 15. That is right for the built-in sheet, but the helper cannot describe a cell of any other size, so no test can use it to check a font built on another sheet.

This matters because the constructor of `BitmapFont` is public and takes any sheet of 16 by 16 cells. The class keeps its cell width and height as members, so they presumably come from the sheet's size. If a 6 or a 15 were written into the lookup or the advance by mistake, comparisons against the built-in sheet alone would still pass. A second cell size is what separates a value read from the sheet from a constant that happens to match.

The letter 'A' shows the limit of the present helper. Its code is 65, so it lies in column 1 and row 4, and `SheetCell` reads the rectangle at (6, 60) of size 6 by 15. On a sheet with 10 by 8 cells, the right rectangle starts at (10, 32) and is 10 by 8. The present formula would still read at (6, 60), which straddles two columns and lies in rows well below the letter.

I therefore move the arithmetic into a static `CutCell`, which takes the sheet, the cell size and the code. `SheetCell` stays as a short form that passes `mFont->GetSheet()` and `zv::Size(6, 15)`. For 'A' it still computes (6, 60) and a 6 by 15 target, so the checks that call it compare against the same pixels as before.

I could instead have the helper divide the sheet's size by 16, which would save a parameter. But the font probably works out its cells in the same way, and a test that repeats the calculation it checks proves less. With the size passed in, each test states the cell it expects as plain numbers, and the built-in expectation keeps its literal 6 and 15.

For the sheets themselves I use `zvtest::MakeSheet`, which already exists in the drawing support header. It makes a transparent sheet of 16 by 16 cells and fills the listed codes with opaque white. `MakeSheetFont` in the fixture wraps it and constructs the font on the fixture's manager. The local holder of the sheet goes away when that helper returns, which is safe because the constructor of `BitmapFont` is documented to take a reference on both of its arguments.

I choose cells of 10 by 8 because they are wider than high, while the built-in ones are higher than wide. If width and height were exchanged somewhere, a square cell would hide it. With 10 by 8, the text "ABC" must measure 30 by 8, and the three glyph origins must be at x 0, 10 and 20. The built-in font gives 18 by 15 for the same text, so the two results cannot be confused.

For the lookup test, I fill only 'A' and '?'. The bitmap for 'A' must equal the cell cut from the sheet, and its ink must cover the full rectangle (0, 0, 10, 8). I then look up '@', 'B', '1' and 'Q', which are the cells to the left, to the right, above and below. These must have no ink, for which `InkBounds` gives a width of -1. A cut that is off by even one pixel towards any neighbour either leaves a gap in 'A' or brings ink into a blank cell.

Code 256 is the first one past the sheet, so it should draw the question mark. The question mark is solid in this sheet, and the lookup just before it returns a blank cell. Full ink for code 256 therefore has to come from the replacement cell, not from a leftover bitmap. The replacement rule itself does not depend on the cell size, but the place it reads from does: with 10 by 8 cells, '?' starts at (150, 24).

Drawing needs more care about what I may assume. `BitmapTextRenderer` aligns a run inside its area box, and I do not want the test to depend on the renderer's initial alignment. I make the box exactly as wide as the run, at (4, 3) with size 30 by 8, so that left, centred and right alignment should all start the run at x 4. The box is away from the target's corner, so the test also shows that the box position is used.

With 'A' and 'C' solid and 'B' blank, the inked columns are x 4 to 13 and x 24 to 33, in rows y 3 to 10 of a 40 by 14 target. Everything else starts at zero and should stay low in red. Blits divide 8-bit products by 256, so a full red channel does not come out as exactly 255. I compare the red value with a threshold of 200, which leaves room for that rounding and still separates a filled pixel from an untouched one. I draw with a stroke thickness of 0, since the fill is what this test is about.

The copy test already compares sheets and managers, but only for the built-in font. A copy that went back to built-in values would look correct there. For a copy of the 10 by 8 font, I check that it has the same sheet, a line height of 8, and a size of 20 by 8 for "AB".

The refusal test uses a sheet 15 pixels wide and 240 high, so only the width is below the limit. A constructor that checked just the width would pass. I add a sheet of 96 by 15, where only the height is too small, and it must raise `zv::ArgumentException` as well. Then a sheet of exactly 16 by 16 must be accepted, with cells of one pixel, a line height of 1 and a size of 2 by 1 for "AB". The two sides together pin down where the limit lies and that it is inclusive.

I leave out sheets whose sides are not multiples of 16, because the documented contract does not say what happens to the spare pixels, and a test should not settle that by accident. The remaining changes are an include for `<initializer_list>`, which the new fixture helper names in its signature, and a few words in the opening comment, so that it also describes the fonts built on other sheets.

@@ -3,7 +3,8 @@
  * and 16 rows. The fixture builds the font on the manager of its base class, and SheetCell cuts
  * the expected cell straight from the sheet to compare with what a glyph lookup returns. The
  * remaining tests cover layout and measuring, copies that share the sheet, setters that raise, and
- * the sheets the constructor refuses.
+ * the sheets the constructor refuses. MakeSheetFont builds fonts on sheets of other cell sizes,
+ * whose glyphs, layout, drawing and copies are checked as well.
  */
 #include "FontFixture.h"
 #include "TextDrawSupport.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -28,15 +30,26 @@
         FontTest::SetUp();
         mFont = zv::BitmapFont::CreateBuiltInBitmapFont(mManager.Get());
     }
-    // A copy of the sheet's cell of code, as the font's cell bitmap holds it.
-    zv::RefPtr<zv::Bitmap> SheetCell(int code) const
+    // A copy of the cell of code in a sheet with cells of the given size, as a font's cell bitmap
+    // holds it. The size is passed in, not worked out from the sheet, so that each test states it.
+    static zv::RefPtr<zv::Bitmap> CutCell(const zv::Bitmap* sheet, const zv::Size& size, int code)
     {
-        auto cell = zvtest::MakeTarget(6, 15);
+        auto cell = zvtest::MakeTarget(size.width, size.height);
         // The code's low four bits pick the column and the rest the row: 'A' is 65, so column 1
-        // and row 4, which is the cell at (6, 60).
-        cell->BitBlt(zv::Rect(0, 0, 6, 15), mFont->GetSheet(), zv::Rect((code % 16) * 6, (code / 16) * 15, 6, 15),
-                     zv::Color(255, 255, 255, 255), false);
+        // and row 4, which in the built-in sheet is the cell at (6, 60).
+        const zv::Point corner((code % 16) * size.width, (code / 16) * size.height);
+        cell->BitBlt(zv::Rect(zv::Point(0, 0), size), sheet, zv::Rect(corner, size), zv::Color(255, 255, 255, 255),
+                     false);
         return cell;
+    }
+    // The same for the built-in sheet.
+    zv::RefPtr<zv::Bitmap> SheetCell(int code) const { return CutCell(mFont->GetSheet(), zv::Size(6, 15), code); }
+    // A font on a sheet of its own, blank but for the solid cells of the listed codes.
+    zv::RefPtr<zv::BitmapFont> MakeSheetFont(int cellWidth, int cellHeight,
+                                             std::initializer_list<int> solidCodes) const
+    {
+        const auto sheet = zvtest::MakeSheet(cellWidth, cellHeight, solidCodes);
+        return zv::NewObject<zv::BitmapFont>(mManager.Get(), sheet.Get());
     }
     zv::RefPtr<zv::BitmapFont> mFont;
 };
@@ -68,6 +81,40 @@
     EXPECT_EQ(zv::Size(18, 15), mFont->GetTextSize("ABC"));
 }
 
+TEST_F(BitmapFontTest, CustomSheetSetsTheCellOfLayoutMeasuringAndDrawing)
+{
+    // Wider than high, unlike the built-in cells, so that swapped sides would show.
+    const auto font = MakeSheetFont(10, 8, {'A', 'C'});
+    EXPECT_EQ(8, font->GetLineHeight());
+    EXPECT_EQ(zv::Size(30, 8), font->GetTextSize("ABC"));
+
+    zv::GlyphRun run;
+    run.Initialize(mManager.Get());
+    run.SetFont(font.Get());
+    run.SetText("ABC");
+    const auto& items = run.GetLayoutItems();
+    ASSERT_EQ(3, items.GetCount());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(zv::Point(10 * i, 0), items[i].GlyphOrigin);
+        EXPECT_EQ(zv::Size(10, 8), items[i].GlyphSize);
+    }
+
+    auto renderer = zv::NewObject<zv::BitmapTextRenderer>();
+    renderer->Initialize(mManager.Get());
+    // Exactly as wide as the run, which then starts at the box's left edge under any alignment.
+    renderer->SetAreaBox(zv::Rect(4, 3, 30, 8));
+    auto target = zvtest::MakeTarget(40, 14);
+    renderer->DrawGlyphRun(target.Get(), &run, zv::Color(255, 0, 0, 255), zv::Color(0, 0, 0, 0), 0);
+    for (int y = 0; y < 14; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            // 'A' and 'C' are solid and the cell of 'B' between them is blank.
+            const bool inked = y >= 3 && y < 11 && ((x >= 4 && x < 14) || (x >= 24 && x < 34));
+            // A threshold, since the blits' rounding keeps full red a little below 255.
+            ASSERT_EQ(inked, zvtest::PixelAt(target.Get(), x, y).r > 200) << "at " << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(BitmapFontTest, CellsComeFromTheSheetAndOutsideCodesDrawTheQuestionMark)
 {
     // Printable characters have ink; the space and the control codes none.
@@ -97,6 +144,22 @@
         // sheet, so they give their blank cells and not the question mark.
         EXPECT_EQ(-1, zvtest::InkBounds(mFont->LookupGlyphBitmap(code, 0)->CoverageBitmap).width);
     }
+}
+
+TEST_F(BitmapFontTest, CustomSheetCellsAreCutAtTheirOwnSize)
+{
+    const auto font = MakeSheetFont(10, 8, {'A', '?'});
+    const zv::Rect full(0, 0, 10, 8);
+    zv::Bitmap* cell = font->LookupGlyphBitmap('A', 0)->CoverageBitmap;
+    EXPECT_TRUE(cell->Equals(CutCell(font->GetSheet(), zv::Size(10, 8), 'A').Get()));
+    EXPECT_EQ(full, zvtest::InkBounds(cell));
+    // The cells left, right, above and below 'A' are blank, so a misplaced cut would bring in ink.
+    for (int code : {'@', 'B', '1', 'Q'}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(-1, zvtest::InkBounds(font->LookupGlyphBitmap(zv::UTF32(code), 0)->CoverageBitmap).width);
+    }
+    // The first code past the sheet draws this sheet's own question mark, which is solid.
+    EXPECT_EQ(full, zvtest::InkBounds(font->LookupGlyphBitmap(256, 0)->CoverageBitmap));
 }
 
 TEST_F(BitmapFontTest, CopiesShareTheSheetUnderNewNames)
@@ -110,6 +173,13 @@
     EXPECT_NE(copy->GetName(), second->GetName());
     EXPECT_EQ(mFont->GetSheet(), static_cast<zv::BitmapFont*>(copy.Get())->GetSheet());
     EXPECT_EQ(mManager.Get(), copy->GetManager());
+
+    // A copy takes the cell size of its sheet, not that of the built-in one.
+    const auto custom = MakeSheetFont(10, 8, {'A'});
+    zv::RefPtr<zv::Font> customCopy(custom->Copy(), false);
+    EXPECT_EQ(custom->GetSheet(), static_cast<zv::BitmapFont*>(customCopy.Get())->GetSheet());
+    EXPECT_EQ(8, customCopy->GetLineHeight());
+    EXPECT_EQ(zv::Size(20, 8), customCopy->GetTextSize("AB"));
 }
 
 TEST_F(BitmapFontTest, EverySetterRaisesAndBadSheetsAreRefused)
@@ -134,6 +204,13 @@
     // 15 pixels over 16 columns would leave cells of width 0 in whole numbers.
     auto tiny = zvtest::MakeTarget(15, 240);
     EXPECT_THROW(zv::BitmapFont(mManager.Get(), tiny.Get()), zv::ArgumentException);
+    // Wide enough, but 15 pixels over 16 rows.
+    auto flat = zvtest::MakeTarget(96, 15);
+    EXPECT_THROW(zv::BitmapFont(mManager.Get(), flat.Get()), zv::ArgumentException);
+    // 16 x 16 is the smallest sheet taken; its cells are single pixels.
+    const auto smallest = MakeSheetFont(1, 1, {'A'});
+    EXPECT_EQ(1, smallest->GetLineHeight());
+    EXPECT_EQ(zv::Size(2, 1), smallest->GetTextSize("AB"));
     // Without a manager the font still draws but cannot measure.
     zv::RefPtr<zv::BitmapFont> orphan(new zv::BitmapFont(nullptr, mFont->GetSheet()), false);
     EXPECT_NE(nullptr, orphan->LookupGlyphBitmap('A', 0)->CoverageBitmap);
